The setup commands are awkward to follow and easy to break. Their opcode table names handlers that mostly just forward to a register, so finding which register, mask or working time belongs to an opcode means looking elsewhere in the file. The step-rate handler even repeats one opcode to pick its axis and takes any other opcode as tilt. We want the table itself to show the register, mask and working time behind the simple register and reading commands, and the axis behind the step-rate ones. Replies, stored state and timings must stay exactly as they are.

The setup commands fall into families that differ only in data. The motion profile, the communication timeout, the heater mode and the motor directions are each one call to `byteRegister` with a different register and, for two of them, a mask. Centre, homing and encoder alignment are each one call to `readings` with a different reading and working time. The code hides this regularity behind seven separately named functions, and the table then lists only those names.

The practical cost is that one fact is split over two places. To learn that 0x97 keeps only the low two bits of the heater mode, I have to go from the table to `heaterMode` and find a bare `0x03` at the end of its line. Homing and encoder alignment have the same problem: both report `indexReading` and differ only in `kHomingUs` and `kEncoderAlignUs`, which the table does not say.

The step rates are the weak spot rather than just an awkward one. `stepRates` is registered for 0xA1 and 0xA2, and it then compares `c.opcode()` with 0xA1 to choose between `Pan` and `Tilt`. The table and the handler must therefore agree on a number that each writes separately. If someone bound the handler to another opcode, or changed the pan entry alone, the command would quietly read and write the tilt rates. Nothing is wrong with the two opcodes as they are bound today, so this is a trap for the next change and not a wrong reply.

A handler is a plain function pointer taking `SimState&` and `const Command&`, so it cannot carry captured data such as a register reference or a mask. Function templates fit that constraint. The register, mask, working time and axis become template arguments, each instantiation is an ordinary function, and the table keeps its type. Changing the handler type to something that stores state would reach into the shared header and the other handler groups, which is far too much for this purpose.

For the byte registers I use `bytesAt`, which takes two member pointers: the part of `SimState` that owns the register, and the register within it. Two are needed because the direction bits live in `Platform` while the other three registers live in `Setup`. Giving `bytesAt` access to `Setup` alone would leave the directions as an odd forwarding function. The mask is a third argument with 0xFF as its default, which matches the default of `byteRegister`.

The registers come in two shapes, since the motion profile is an array of bytes and the others are single bytes. The helper `one` covers only the single byte, and the array converts to a span by itself. I replace `one` with two overloads named `bytesOf`, so that `bytesAt` can treat both shapes alike. The array overload takes its length from the type, so the motion profile still demands and returns as many bytes as the register has.

For the readings, `readingsAt` takes a member of `Setup` and a working time that defaults to zero. It still calls `readings`, because `setCentre` uses that function directly after it has moved the centre, and I want a single place that puts the two angles into an answer. `setCentre` keeps its own handler because it changes the platform before it answers. `rampRates`, `firmware`, `unitId` and `encoderSetup` stay as named handlers too, since none of them is a plain masked byte register or a pair of readings.

`stepRates` becomes a template on `Axis`, so the table says `stepRates<Pan>` for 0xA1 and `stepRates<Tilt>` for 0xA2. The opcode is then no longer consulted to choose the axis. The comment above the function starts with the two opcodes, which would repeat the table again, so it should describe only the layout of the command. The length check and the reading of the two words stay as they stand.

Two commands show that the behaviour holds. With the bytes 0x97 0x07, the present `heaterMode` passes the register with the mask 0x03, so the unit stores 3 and answers 0x97 0x03. The new entry passes the same register with `kHeaterModeMask`, which is also 0x03, and gives the same result. With 0xA1 0x00 0x0A 0x00 0x64 0x00, the present code matches 0xA1 and sets the pan rates to 10 and 100; `stepRates<Pan>` sets the same pair without looking at the opcode.

I also give the two masks names beside `kMaxAddress`. As bare template arguments, 0x03 and 0x0F would say little in the table, whereas `kHeaterModeMask` and `kDirectionsMask` explain themselves. The table can then be grouped by family, which changes the order of the assignments but not their effect, because every assignment writes a different index. All fourteen opcodes have to be present again afterwards, and this is the easiest thing to get wrong when regrouping.

The function that fills the table keeps its name and signature, and the simulated unit calls it with its handler table as before. A missing entry would not fail to compile, so the opcodes deserve a check one by one. A wrong member pointer of a compatible shape would not fail either: `commTimeout` and `heaterMode` are both single bytes in `Setup`, and swapping them would build cleanly.

Tests should therefore pin the binding and not the templates. A set of 0xA2 should change the tilt rates and leave the pan rates alone, and the reverse should hold for 0xA1. A heater mode of 0x07 should come back as 0x03, and directions of 0x1F as 0x0F. The readings should answer with no working time for 0x90, with 3,000,000 microseconds for 0x9E and with 2,500,000 for 0x9D. It is also worth setting the centre and index readings to different values first, so that an answer from the wrong register cannot pass.

@@ -1,5 +1,8 @@
 // Motion profile, unit identity and housekeeping, and the factory settings.
 // In this unit the resolvers count tenths of a degree.
+//
+// The table at the end names the register, mask, working time or axis behind
+// the opcodes that share a handler; the other commands have one of their own.
 
 #include "Handlers.h"
 
@@ -10,21 +13,27 @@
 constexpr qint64 kHomingUs = 3'000'000;
 constexpr qint64 kEncoderAlignUs = 2'500'000;
 constexpr std::uint8_t kMaxAddress = 99;
+constexpr std::uint8_t kHeaterModeMask = 0x03;
+constexpr std::uint8_t kDirectionsMask = 0x0F;
 
-std::span<std::uint8_t> one(std::uint8_t& reg) { return {&reg, 1}; }
+// The bytes of a register, be it a single byte or an array of them.
+std::span<std::uint8_t> bytesOf(std::uint8_t& reg) { return {&reg, 1}; }
 
-Reply motionProfile(SimState& s, const Command& c) { return byteRegister(c, s.setup.motionProfile); }
+template <std::size_t N>
+std::span<std::uint8_t> bytesOf(std::array<std::uint8_t, N>& reg) {
+  return reg;
+}
+
+// Gets and sets the byte register Reg in the part Group of the state.
+template <auto Group, auto Reg, std::uint8_t Mask = 0xFF>
+Reply bytesAt(SimState& s, const Command& c) {
+  return byteRegister(c, bytesOf((s.*Group).*Reg), Mask);
+}
 
 Reply rampRates(SimState& s, const Command& c) {
   const auto& m = s.setup.motionProfile;
   return Answer{{c.opcode(), static_cast<std::uint8_t>(m[1] & 0x7F), static_cast<std::uint8_t>(m[5] & 0x7F)}};
 }
-
-Reply commTimeout(SimState& s, const Command& c) { return byteRegister(c, one(s.setup.commTimeout)); }
-
-Reply heaterMode(SimState& s, const Command& c) { return byteRegister(c, one(s.setup.heaterMode), 0x03); }
-
-Reply motorDirections(SimState& s, const Command& c) { return byteRegister(c, one(s.platform.directions), 0x0F); }
 
 Reply firmware(SimState& s, const Command& c) {
   const Firmware& f = s.setup.firmware;
@@ -48,7 +57,11 @@
   return a;
 }
 
-Reply centre(SimState& s, const Command& c) { return readings(c.opcode(), s.setup.centreReading); }
+// Reports the readings Reg of the setup after WorkUs of work.
+template <auto Reg, qint64 WorkUs = 0>
+Reply readingsAt(SimState& s, const Command& c) {
+  return readings(c.opcode(), s.setup.*Reg, WorkUs);
+}
 
 // The present position becomes the centre: the resolvers are realigned to it.
 Reply setCentre(SimState& s, const Command& c) {
@@ -61,15 +74,10 @@
   return readings(c.opcode(), s.setup.centreReading);
 }
 
-Reply homing(SimState& s, const Command& c) { return readings(c.opcode(), s.setup.indexReading, kHomingUs); }
-
-Reply encoderAlign(SimState& s, const Command& c) {
-  return readings(c.opcode(), s.setup.indexReading, kEncoderAlignUs);
-}
-
-// 0xA1 pan, 0xA2 tilt: byte 1 is 0x80 for a get, 0 for a set; minimum and maximum follow.
+// Byte 1 is 0x80 for a get, 0 for a set; minimum and maximum follow.
+template <Axis A>
 Reply stepRates(SimState& s, const Command& c) {
-  StepRates& r = s.setup.stepRates[c.opcode() == 0xA1 ? Pan : Tilt];
+  StepRates& r = s.setup.stepRates[A];
   if (!c.isGet()) {
     if (!c.has(6)) return std::nullopt;
     r = StepRates{c.word(2), c.word(4)};
@@ -95,19 +103,25 @@
 }  // namespace
 
 void addSetupHandlers(HandlerTable& t) {
-  t[0x92] = &motionProfile;
+  // Byte registers, with the mask a set is ANDed with.
+  t[0x92] = &bytesAt<&SimState::setup, &Setup::motionProfile>;
+  t[0x96] = &bytesAt<&SimState::setup, &Setup::commTimeout>;
+  t[0x97] = &bytesAt<&SimState::setup, &Setup::heaterMode, kHeaterModeMask>;
+  t[0x95] = &bytesAt<&SimState::platform, &Platform::directions, kDirectionsMask>;
+
+  // Resolver readings, with the time the unit works before it answers.
+  t[0x90] = &readingsAt<&Setup::centreReading>;
+  t[0x9E] = &readingsAt<&Setup::indexReading, kHomingUs>;
+  t[0x9D] = &readingsAt<&Setup::indexReading, kEncoderAlignUs>;
+
+  t[0xA1] = &stepRates<Pan>;
+  t[0xA2] = &stepRates<Tilt>;
+
+  // Commands with a handler of their own.
   t[0x86] = &rampRates;
-  t[0x96] = &commTimeout;
-  t[0x97] = &heaterMode;
-  t[0x95] = &motorDirections;
   t[0x9A] = &firmware;
   t[0x9F] = &unitId;
-  t[0x90] = &centre;
   t[0x91] = &setCentre;
-  t[0x9E] = &homing;
-  t[0x9D] = &encoderAlign;
-  t[0xA1] = &stepRates;
-  t[0xA2] = &stepRates;
   t[0xA3] = &encoderSetup;
 }
 
